The CorelDRAW preview tests are harder to read and extend than they should be. The sample builder pokes header fields into a buffer through a cast pointer and bare byte offsets, so checking the layout means adding offsets by hand. Zero-filled payloads and the reader's extension are spelled out again at each use. The preview that just fits its buffer is checked apart from the error table and has no label, and the table's comment swaps its width and height. Tidy this up so that the sample bytes, the checks and the expected messages stay the same.

The core of these tests is Preview, which builds the bytes handed to the reader. It makes a 40-byte zero block called info, takes a uchar pointer into it with a reinterpret_cast, and stores each field with qToLittleEndian at p, p + 4, p + 8, p + 12, p + 14, p + 32 and p + 36. Nothing in those calls names a field when the argument is a bare 40 or 1, and ColorsUsed is stored twice in a row without saying why.

The gap between p + 14 and p + 32 is the least obvious part. The compression, the image size and the two resolutions live there, and they are zero only because the whole block starts as zeros. A reader who wants to confirm that has to know the info header by heart and subtract offsets. In a test helper that defines what a valid preview looks like, I want the layout to be readable from top to bottom.

So I build the header by concatenation. A small template, LittleEndian, turns one value into its bytes, and Preview joins the 20-byte drawing header, the 14-byte block, the fields in order and then Payload. The skipped middle becomes an explicit run of 16 zero bytes with a comment naming its four fields. The cast and the offsets both go away, because each field's place follows from the sizes of the fields before it.

The program already has Imaging::TBitmapInfoHeader and Imaging::WriteInfoHeader, which could produce the 40 bytes in fewer lines. I decide against them. TBitmapInfoHeader also has a Read function, and the CorelDRAW reader probably uses it to parse this very block. If the tests wrote their input with the same unit, a matching mistake on both sides could cancel out and go unnoticed. The default resolution there is 143 rather than 0, too, so the sample bytes would change unless I reset it. Spelling the bytes out locally keeps the input independent of the code under test.

For the same reason I keep the literal 20 for the drawing header instead of taking TCdrMap::PreviewOffset. If that constant were changed by accident, a test built on it would follow along silently, whereas the literal makes the test object. The expected messages also stay as literal strings rather than entries of ErrName, because the table is there to pin down their wording.

I check the layout with Preview(3, 2, 24, pixels, 7). Under the present lines the value 7 goes to offsets 32 and 36 of the info header, which are offsets 66 and 70 of the whole sample. With concatenation, the fields before the first 7 take 4 + 4 + 4 + 2 + 2 + 16 bytes, which is 32 again, and the second 7 follows at 36. The headers still end at byte 74, where Payload begins, so the case that cuts the sample to 60 bytes still cuts inside the info header.

The types matter for this to hold. Width and Height have to stay int32_t, since one case passes a height of -1, and the planes and the bit count have to stay uint16_t. I give the type explicitly at every LittleEndian call, so the field width is visible there and does not depend on deduction from an int literal. A wrong type would shift all later fields, which is the one weakness of concatenation compared with fixed offsets, but the sizes are now easy to add up.

Two smaller repetitions can go at the same time. QByteArray with a count and a zero character appears in the payloads, in the check of the cleared colour fields and in the stream that is too short, so I give it the name Zeros. AssembleWithReader with "cdr" appears in CdrError and in the two tests that look at the assembled bitmap, so AssembleCdr holds the extension once. Both are plain wrappers, so the bytes and the exceptions that pass through are unaffected.

The error table has an awkwardness of its own. The 50 by 101 preview at 32 bits is a row of the table, while its counterpart, 50 by 100, is checked by a separate statement after the loop. The comment above the failing row calls the fitting size 100 x 50, which is the reverse of the width and height passed. I move the fitting preview into the table directly before the failing one, with an empty message, and reword the comment to speak of rows of 200 bytes.

That move does not weaken the check. CdrError(Preview(50, 100, 32, ...)) with 20000 zero bytes has to give an empty string today, and in the table the loop compares the same call with "". The 101-row case with 20200 bytes still has to give "File Too big". The gain is that the fitting case now runs under SCOPED_TRACE, so a failure names it like its neighbours. Since an empty message becomes a meaningful table entry, I also state above CdrError that empty means the data was read.

What the tests have to pin down does not change: the cleared colour fields, the pixel offset of 1024 bytes past the headers for 8 bits, and each failure's text. I leave the error inputs' dimensions and payload lengths as they are, because each one selects a particular failure, and a different length could turn one failure into another. QtEndian is still needed for the conversion inside LittleEndian, and no new header is required.

@@ -11,28 +11,47 @@
 
 namespace {
 
+// Count zero bytes.
+QByteArray Zeros(qsizetype Count)
+{
+    return QByteArray(Count, '\0');
+}
+
+// The bytes of Value, lowest first.
+template <typename T>
+QByteArray LittleEndian(T Value)
+{
+    QByteArray bytes = Zeros(qsizetype(sizeof(T)));
+    qToLittleEndian<T>(Value, bytes.data());
+    return bytes;
+}
+
 // 20 bytes of drawing header, a 14-byte block where a file header would be, the info
 // header, then Payload (palette and pixels).
 QByteArray Preview(int Width, int Height, int BitCount, const QByteArray& Payload, uint32_t ColorsUsed = 0)
 {
-    QByteArray file(20, 'x');
-    file += QByteArray(14, '\x55');
-    QByteArray info(40, '\0');
-    auto* p = reinterpret_cast<uchar*>(info.data());
-    qToLittleEndian<uint32_t>(40, p);
-    qToLittleEndian<int32_t>(Width, p + 4);
-    qToLittleEndian<int32_t>(Height, p + 8);
-    qToLittleEndian<uint16_t>(1, p + 12);
-    qToLittleEndian<uint16_t>(uint16_t(BitCount), p + 14);
-    qToLittleEndian<uint32_t>(ColorsUsed, p + 32);
-    qToLittleEndian<uint32_t>(ColorsUsed, p + 36);
-    return file + info + Payload;
+    return QByteArray(20, 'x') + QByteArray(14, '\x55')
+        + LittleEndian<uint32_t>(40) // size of the info header
+        + LittleEndian<int32_t>(Width)
+        + LittleEndian<int32_t>(Height)
+        + LittleEndian<uint16_t>(1) // planes
+        + LittleEndian<uint16_t>(uint16_t(BitCount))
+        + Zeros(16) // compression, image size, horizontal and vertical resolution
+        + LittleEndian<uint32_t>(ColorsUsed) // colours used
+        + LittleEndian<uint32_t>(ColorsUsed) // colours important
+        + Payload;
 }
 
+QByteArray AssembleCdr(const QByteArray& Data)
+{
+    return AssembleWithReader("cdr", Data);
+}
+
+// The message of the failure reading Data ends in; empty when Data is read.
 QString CdrError(const QByteArray& Data)
 {
     try {
-        AssembleWithReader("cdr", Data);
+        AssembleCdr(Data);
     } catch (const Cdrmap::ECdrException& e) {
         return e.Message();
     }
@@ -45,14 +64,14 @@
 {
     // 3 pixels of 24 bits: rows of 9 bytes stored as 12.
     const QByteArray pixels = QByteArray::fromHex("0000ff 00ff00 ff0000 000000" "ffffff 000000 808080 000000");
-    const QByteArray bitmap = AssembleWithReader("cdr", Preview(3, 2, 24, pixels, 7));
+    const QByteArray bitmap = AssembleCdr(Preview(3, 2, 24, pixels, 7));
     const TBitmapFields f = ReadBitmapFields(bitmap);
     EXPECT_EQ(bitmap.left(2), "BM");
     EXPECT_EQ(f.FileSize, uint32_t(HeadersSize) + 24);
     EXPECT_EQ(f.PixelOffset, uint32_t(HeadersSize));
     EXPECT_EQ(bitmap.size(), HeadersSize + 24);
     // colours used and colours important are cleared
-    EXPECT_EQ(bitmap.mid(HeadersSize - 8, 8), QByteArray(8, '\0'));
+    EXPECT_EQ(bitmap.mid(HeadersSize - 8, 8), Zeros(8));
     const QImage image = DecodeBitmapStream(bitmap);
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(2, 0), qRgb(128, 128, 128));
@@ -61,10 +80,10 @@
 TEST(Cdrmap, PaletteOfTheBitCount)
 {
     // 8 bits: 256 palette entries whatever the colours-used field says.
-    QByteArray payload(1024, '\0');
+    QByteArray payload = Zeros(1024);
     payload[4 * 9 + 2] = char(0xC0);
     payload += QByteArray::fromHex("09000000");
-    const QByteArray bitmap = AssembleWithReader("cdr", Preview(1, 1, 8, payload, 16));
+    const QByteArray bitmap = AssembleCdr(Preview(1, 1, 8, payload, 16));
     EXPECT_EQ(ReadBitmapFields(bitmap).PixelOffset, uint32_t(HeadersSize) + 1024);
     EXPECT_EQ(DecodeBitmapStream(bitmap).pixel(0, 0), qRgb(0xC0, 0, 0));
 }
@@ -74,25 +93,25 @@
     struct Case { const char* What; QByteArray Data; const char* Message; };
     const Case cases[] = {
         {"shorter than the headers", Preview(1, 1, 24, {}).left(60), "Unexpected EOF"},
-        {"pixels cut short", Preview(2, 2, 24, QByteArray(12, '\0')), "Unexpected EOF"},
-        // 100 x 50 at 32 bits needs 20000 bytes: fits; 101 rows of 200 bytes do not.
-        {"larger than the preview buffer", Preview(50, 101, 32, QByteArray(20200, '\0')), "File Too big"},
+        {"pixels cut short", Preview(2, 2, 24, Zeros(12)), "Unexpected EOF"},
+        // Rows of 200 bytes: 100 of them fit the preview buffer, 101 do not.
+        {"within the preview buffer", Preview(50, 100, 32, Zeros(20000)), ""},
+        {"larger than the preview buffer", Preview(50, 101, 32, Zeros(20200)), "File Too big"},
         {"huge dimensions", Preview(0x7FFFFFFF, 0x7FFFFFFF, 32, {}), "File Too big"},
-        {"width 0", Preview(0, 1, 8, QByteArray(1028, '\0')), "Not a CDR file"},
-        {"negative height", Preview(1, -1, 24, QByteArray(4, '\0')), "Not a CDR file"},
-        {"bit count 3", Preview(1, 1, 3, QByteArray(36, '\0')), "Not a CDR file"},
+        {"width 0", Preview(0, 1, 8, Zeros(1028)), "Not a CDR file"},
+        {"negative height", Preview(1, -1, 24, Zeros(4)), "Not a CDR file"},
+        {"bit count 3", Preview(1, 1, 3, Zeros(36)), "Not a CDR file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(CdrError(c.Data).toStdString(), c.Message);
     }
-    EXPECT_EQ(CdrError(Preview(50, 100, 32, QByteArray(20000, '\0'))).toStdString(), "");
 }
 
 TEST(Cdrmap, LoadFromStreamSwallowsFailures)
 {
     Cdrmap::TCdrMap cdr;
-    vcl::TMemoryStream bad(QByteArray(30, '\0'));
+    vcl::TMemoryStream bad(Zeros(30));
     EXPECT_NO_THROW(cdr.LoadFromStream(bad));
     EXPECT_EQ(cdr.LastError().toStdString(), "Unexpected EOF");
 }
